The tariff tests let wrong bills pass. The bill test compares the total and checks that it equals the sum of its parts, but it never says what the base charge, the session fees and the charge for extra time should each be, so amounts booked under the wrong part go unnoticed. Pin each part in every bill case. Also cover base and fees together with an allowance, an allowance used up exactly or exceeded only through session rounding, lengths already at a multiple of several minutes, and the text of negative amounts below one unit.

The bill test runs a table through ComputeBill and compares billedTenths, overTenths and total with expected values. It then checks that total equals baseCharge + feeCharge + overCharge. That last check only says that the parts are consistent with the total. It says nothing about which part holds which amount, so two errors that cancel each other pass.

The "pay as you go" case shows this best. Its tariff is {6, 10, 500, 60, "元"}, with 90 used minutes and two sessions of 1.0 minute. Each session rounds up to 6 minutes and adds 5, so 100 minutes are billed, and at 60 an hour they cost 100. The correct parts are 500 base, 20 fees and 100 for time. Under the present checks, a bill with 20 in baseCharge and 500 in feeCharge still totals 620 and passes. With the parts written in the table, the same bill fails on both baseCharge and feeCharge.

The other weakness is in the choice of cases. "pay as you go" is the only row with a nonzero fee or base, and its allowance is 0. A ComputeBill that dropped the base charge and the fees whenever a plan includes hours would therefore pass every present row. I want one row with base and fees inside a 30 hour allowance, which must total 510, and one where base, fees and extra time are all nonzero. The second reuses the usage of "plan" and must give 500 + 20 + 5 = 525.

The edge of the allowance is also untested. "within the allowance" bills 1007 tenths against 18000, which is far below the limit, and "plan" already has 1801 counted minutes against 1800 before any rounding. An implementation that compared only the counted minutes with the allowance, and added the rounding later, would pass both. With exactly 1800 minutes and no sessions, the bill must show nothing over. With 1800 minutes that include one session of 2.3 minutes, the rounding surplus of 0.7 must be the whole excess: 18007 billed, 7 over, and 7 × 120 / 600 = 1.4, which rounds to 1.

I considered writing a separate test for the parts, but it would need the same inputs again, and the existing rows could keep hiding swapped amounts. Extra columns make every row state its full result, and a reader can check the arithmetic on one line. I keep the total column and the sum check as well. The sum check becomes implied by the others when they all hold, but it still states the rule directly and costs one line. Every new check carries c.what like its neighbours, so a failure names its case.

The rounding table has a smaller gap. It contains {10, 1, 10}, an exact multiple at one minute, but for larger steps the only length already on a multiple is zero. Most of its other rows need rounding up or switch rounding off. Code that special-cased a step of one minute and added a full step otherwise could turn 60 tenths at 6 minutes into 120 unnoticed. I add that length and a full hour at a 60 minute step, both of which must come back unchanged, and the comment above the test says so.

The text test has a sign gap. Its comment promises that a negative amount keeps its sign in front of the number, but the only negative example is -120, which reads "-1.20 EUR". There the whole part is -1, so even a formatter that prints the quotient and the absolute remainder gets it right. For -5 that same formatter has a quotient of 0 and prints "0.05 元", losing the sign. The header of these functions documents "-0.05 元" for money and "-0.5" for MinutesText, so I can expect both texts. It also documents "120.0" for TenthsText, which pins the contrast with MinutesText dropping a zero tenth. Zero money should read "0.00 元", since money always has two decimals.

The expected bill values rest on the documented rules: the base is charged per billing month, the fee per session, and the charge for time is rounded half up. The tariffs in this table have no bands, so the extra time is priced at the tariff's own price. I leave bands out, because they need sessions with real start and end times, and the Sessions helper probably is not suited to that.

No production code has to change, and no present expectation is relaxed. What needs care is the order of the columns, because the rows are positional and all the new fields are int64_t. A misplaced value would compile without complaint, so I put the parts in the order base, fees, time and then total, which is also the order in which the sum check adds them.

@@ -23,14 +23,16 @@
 
 // The multiple is in whole minutes: 11 tenths at 1 minute bill as 20, and 61 tenths at 6 minutes
 // bill as 120. A zero length stays zero. A multiple of zero or below leaves the length unrounded:
-// 37 stays 37.
+// 37 stays 37. A length that is a multiple already is not pushed to the next one: 60 tenths at
+// 6 minutes stay 60.
 TEST(Tariff, SessionsRoundUpToTheirMultiple) {
     struct {
         int64_t tenths;
         int32_t round;
         int64_t billed;
     } cases[] = {{1, 1, 10},     {10, 1, 10}, {11, 1, 20}, {1, 6, 60},  {61, 6, 120},
-                 {599, 60, 600}, {0, 60, 0},  {37, 0, 37}, {37, -5, 37}};
+                 {599, 60, 600}, {0, 60, 0},  {37, 0, 37}, {37, -5, 37},
+                 {600, 60, 600}, {60, 6, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(BilledTenths(c.tenths, c.round), c.billed) << c.tenths << " / " << c.round;
 }
@@ -42,22 +44,39 @@
         std::vector<Session> sessions;
         int32_t allowance;
         Tariff tariff;
-        int64_t billedTenths, over, total;
+        int64_t billedTenths, over;
+        int64_t base, fees, overCharge, total;  // the three parts, then their sum
     } cases[] = {
         // 30 h included, 1.20 per extra hour, sessions to the started minute: 1801 counted
-        // minutes, two sessions of 2.3 and 4.1 minutes add 0.7 and 0.9.
-        {"plan", 1801, Sessions({23, 41}), 30, {1, 0, 0, 120, "元"}, 18026, 26, 5},
-        {"within the allowance", 100, Sessions({23}), 30, {1, 0, 0, 120, "元"}, 1007, 0, 0},
+        // minutes, two sessions of 2.3 and 4.1 minutes add 0.7 and 0.9. The 2.6 minutes over
+        // cost 5.2 分, rounded to 5.
+        {"plan", 1801, Sessions({23, 41}), 30, {1, 0, 0, 120, "元"}, 18026, 26, 0, 0, 5, 5},
+        {"within the allowance", 100, Sessions({23}), 30, {1, 0, 0, 120, "元"},
+         1007, 0, 0, 0, 0, 0},
+        // The base charge and the fees are due whether or not the allowance is used up.
+        {"base and fees only", 100, Sessions({23}), 30, {1, 10, 500, 120, "元"},
+         1007, 0, 500, 10, 0, 510},
+        {"all three parts", 1801, Sessions({23, 41}), 30, {1, 10, 500, 120, "元"},
+         18026, 26, 500, 20, 5, 525},
+        // Exactly 30 h are still included. With a session of 2.3 minutes among them, its
+        // surplus of 0.7 is all that goes beyond: 1.4 分, rounded to 1.
+        {"allowance used up", 1800, {}, 30, {1, 0, 0, 120, "元"}, 18000, 0, 0, 0, 0, 0},
+        {"over by rounding alone", 1800, Sessions({23}), 30, {1, 0, 0, 120, "元"},
+         18007, 7, 0, 0, 1, 1},
         // 15 minutes over at 1.00 an hour is 25 分; 0.5 hour at 1.01 is 50.5: half up to 51.
-        {"a quarter hour", 75, {}, 1, {0, 0, 0, 100, "元"}, 750, 150, 25},
-        {"half up", 30, {}, 0, {0, 0, 0, 101, "元"}, 300, 300, 51},
-        {"pay as you go", 90, Sessions({10, 10}), 0, {6, 10, 500, 60, "元"}, 1000, 1000, 620},
-        {"flat rate", 5000, Sessions({1}), 0, {}, 50000, 50000, 0},
+        {"a quarter hour", 75, {}, 1, {0, 0, 0, 100, "元"}, 750, 150, 0, 0, 25, 25},
+        {"half up", 30, {}, 0, {0, 0, 0, 101, "元"}, 300, 300, 0, 0, 51, 51},
+        {"pay as you go", 90, Sessions({10, 10}), 0, {6, 10, 500, 60, "元"},
+         1000, 1000, 500, 20, 100, 620},
+        {"flat rate", 5000, Sessions({1}), 0, {}, 50000, 50000, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Bill bill = ComputeBill(c.used, c.sessions, c.allowance, c.tariff);
         EXPECT_EQ(bill.billedTenths, c.billedTenths) << c.what;
         EXPECT_EQ(bill.overTenths, c.over) << c.what;
+        EXPECT_EQ(bill.baseCharge, c.base) << c.what;
+        EXPECT_EQ(bill.feeCharge, c.fees) << c.what;
+        EXPECT_EQ(bill.overCharge, c.overCharge) << c.what;
         EXPECT_EQ(bill.total, c.total) << c.what;
         // Whatever the case, the total must be exactly the sum of its three parts, so the rounding
         // happens before the parts are added.
@@ -66,14 +85,19 @@
 }
 
 // MinutesText drops the tenth only when it is zero: 18020 becomes "1802", not "1802.0". A negative
-// amount keeps its sign in front of the number.
+// amount keeps its sign in front of the number, also below one whole unit, where the whole part
+// is 0 and has no sign of its own. TenthsText writes the tenth even when it is zero.
 TEST(Tariff, MoneyAndMinutesAsPeopleReadThem) {
     EXPECT_EQ(MoneyText(1153, "元"), "11.53 元");
     EXPECT_EQ(MoneyText(5, "元"), "0.05 元");
+    EXPECT_EQ(MoneyText(0, "元"), "0.00 元");
+    EXPECT_EQ(MoneyText(-5, "元"), "-0.05 元");
     EXPECT_EQ(MoneyText(-120, "EUR"), "-1.20 EUR");
     EXPECT_EQ(MinutesText(18026), "1802.6");
     EXPECT_EQ(MinutesText(18020), "1802");
+    EXPECT_EQ(MinutesText(-5), "-0.5");
     EXPECT_EQ(TenthsText(7), "0.7");
+    EXPECT_EQ(TenthsText(1200), "120.0");
 }
 
 }  // namespace
